The tests for QIpAdressEdit check single fields and typing, but nothing sets a whole address or compares the one the edit returns. A regression in setIpAdress() or ipAdress() would go unnoticed here, though hosts read and set addresses that way.

Please cover whole addresses of both types: leading zeros, an empty part, parts that are too long and parts that are invalid. Also cover an IPv6 text with the wrong number of groups, the empty result while a field is empty, the modified and read-only flags, and what setIpType() keeps or resets. Existing checks should stay.

The present tests look at the edit from the inside. fieldStates() takes one field's validator and feeds it inputs, and keysAndMarks() types into the fields and records what shown() prints. Neither calls setIpAdress(), and neither asks ipAdress() for its result. The two functions a host uses to fill the edit and read it back are therefore untested in this class, and so are setReadOnly() and setIpType().

The documentation of QIpAdressEdit is precise about these functions, so I can take the expected values from it. Each part loses its leading zeros, an empty part becomes 0, a part is cut to the field's length, and an invalid part is kept but marked. A text with the wrong number of parts is refused with a warning and changes nothing.

For the conversions I choose a data table with three columns: the text given, the address read back and the fields as shown() prints them. The existing tests read their cases from the baseline, and I could extend it, but that file's lines describe inputs to a single field or typed keys. A whole address has a short input and a short result, so a table next to the test is easier to review. It also leaves the baseline's set of cases alone, which matters because cleanupTestCase() finishes with exactly the cases that the baseline holds.

Comparing both ipAdress() and shown() is deliberate, because each catches something the other misses. For `010.000..1` the address must be `10.0.0.1` and the fields `10,0,0,1`. For `10.256.0.1` the address comes back unchanged, since ipAdress() does not judge content, and only the brackets in `10,[256],0,1` show that the second field is marked. Under the present lines neither input is ever tried, so a version that dropped the 256 or forgot the mark would pass.

The row names carry the address type, so that a failing row says at once which kind of edit it concerns. That needs a small function from name to type, typeOf(), which looks at the start of the name. fieldStates() currently compares the whole name with "IPv6", which is enough there because the line above accepts just "IPv4" and "IPv6". For a row called "IPv6 long group" that comparison would pick IPv4, whereas the prefix test picks IPv6. For the two names that fieldStates() accepts, both give the same type, so it can use the shared function without changing what it checks.

The wrong number of parts needs a test of its own, because its outcome is a message and not a conversion. I fill an IPv6 edit, then offer `fe80::2`, which splits at the colons into three parts, and an address of nine groups. QTest::ignoreMessage() both silences the expected warning and fails the test if it never arrives, so it pins `3!=8` and `9!=8` as well. I pass a regular expression and not a plain string, because the documentation fixes the wording but not whether the logging call puts quotes around it. After each attempt the address must still be the one set before.

An empty field deserves a check in every row of the table. Once the address has been compared, I clear the last field and expect ipAdress() to be empty, whichever type the edit has. A partial address such as `192.168.0.` would otherwise be an easy mistake to make. In keysAndMarks() the edit is already cleared after typing, and there I can ask for the same empty result at the cost of one line, after real key presses instead of a programmatic fill.

The flags and the type depend on the order of calls, so they belong in one sequence and not in a table. Filling leaves isModified() false, clear() makes it true, and filling again resets it. Setting the type the edit already has must keep both the address and the read-only state, while a switch to IPv6 must give empty, editable fields that accept an IPv6 address. I fill the edit before making it read-only, because the documentation does not say whether setIpAdress() works on read-only fields, and I do not want to pin an unstated behaviour.

After the switch I check the new edit through its public functions and do not count its child line edits. The old fields may be deleted right away or only later, and findChildren() would then give different answers for the same visible state. For a similar reason I do not assert which marks a fresh IPv4 edit shows: its empty fields are not acceptable, but whether they are marked before any validation still has to be checked. The tests are thus limited to documented results, and they should pass with the widget as it stands.

@@ -9,6 +9,12 @@
     for (const QLineEdit *field : edit.findChildren<QLineEdit *>())
         texts << (field->hasFrame() ? '[' + field->text() + ']' : field->text());
     return texts.join(',');
+}
+
+// The address type a case's name starts with.
+QIpAdressEdit::IpType typeOf(const QString &name)
+{
+    return name.startsWith("IPv6") ? QIpAdressEdit::IPv6 : QIpAdressEdit::IPv4;
 }
 
 } // namespace
@@ -30,7 +36,7 @@
     {
         QFETCH(QString, name);
         QVERIFY2(name == "IPv4" || name == "IPv6", qPrintable(name));
-        const QIpAdressEdit edit(nullptr, name == "IPv6" ? QIpAdressEdit::IPv6 : QIpAdressEdit::IPv4);
+        const QIpAdressEdit edit(nullptr, typeOf(name));
         const QValidator *validator = edit.findChild<QLineEdit *>()->validator();
         QSignalSpy spy(validator, SIGNAL(validationStateChanged(QValidator::State)));
         const char *const states[] = { "Invalid", "Intermediate", "Acceptable" };
@@ -54,6 +60,45 @@
         m_baseline.check(name, lines);
     }
 
+    void addresses_data()
+    {
+        VeltrixTest::columns<QString, QString, QString>({ "given", "address", "fields" });
+        QTest::newRow("IPv4") << "192.168.0.1" << "192.168.0.1" << "192,168,0,1";
+        QTest::newRow("IPv4 zeros and empty part") << "010.000..1" << "10.0.0.1" << "10,0,0,1";
+        QTest::newRow("IPv4 long octet") << "1234.0.0.1" << "123.0.0.1" << "123,0,0,1";
+        QTest::newRow("IPv4 over 255") << "10.256.0.1" << "10.256.0.1" << "10,[256],0,1";
+        QTest::newRow("IPv6 zeros and empty part") << "fe80::0DB8:0000:0:0:0:1" << "fe80:0:DB8:0:0:0:0:1" << "fe80,0,DB8,0,0,0,0,1";
+        QTest::newRow("IPv6 long group") << "12345:0:0:0:0:0:0:1" << "1234:0:0:0:0:0:0:1" << "1234,0,0,0,0,0,0,1";
+        QTest::newRow("IPv6 not hexadecimal") << "fe80:0:0:0:0:0:0:xyz" << "fe80:0:0:0:0:0:0:xyz" << "fe80,0,0,0,0,0,0,[xyz]";
+    }
+
+    // A whole address set as one string: what the fields show and what is read back.
+    void addresses()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, address);
+        QFETCH(QString, fields);
+        QIpAdressEdit edit(nullptr, typeOf(QTest::currentDataTag()));
+        edit.setIpAdress(given);
+        QCOMPARE(shown(edit), fields);
+        QCOMPARE(edit.ipAdress(), address);
+        edit.findChildren<QLineEdit *>().last()->clear();
+        QVERIFY(edit.ipAdress().isEmpty()); // no partial address
+    }
+
+    // Another number of parts is refused with a warning, and the edit keeps its address.
+    void sizeMismatch()
+    {
+        QIpAdressEdit edit(nullptr, QIpAdressEdit::IPv6);
+        edit.setIpAdress("fe80:0:0:0:0:0:0:1");
+        for (const char *given : { "fe80::2", "1:2:3:4:5:6:7:8:9" }) {
+            const QString warning = QString("IpAdress size mismatch %1!=8\\.").arg(QString(given).count(':') + 1);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+            edit.setIpAdress(given);
+            QCOMPARE(edit.ipAdress(), QString("fe80:0:0:0:0:0:0:1"));
+        }
+    }
+
     // Where focus goes, which texts it leaves and when editing finishes is checked over the fuzz corpus; the
     // "typing" case shows the marks a user's typing leaves (the file's top explains the lines).
     void keysAndMarks()
@@ -74,9 +119,31 @@
                 QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
             const QString typed = shown(*edit) + (edit->isModified() ? " modified" : "");
             edit->clear();
+            QVERIFY(edit->ipAdress().isEmpty());
             lines << match.captured(0) + ": " + typed + " | " + shown(*edit);
         }
         m_baseline.check("typing", lines);
+    }
+
+    // Clearing counts as an edit, filling does not; only another type starts over with empty, editable fields.
+    void flagsAndType()
+    {
+        QIpAdressEdit edit;
+        edit.setIpAdress("192.168.0.1");
+        QVERIFY(!edit.isModified());
+        edit.clear();
+        QVERIFY(edit.isModified());
+        edit.setIpAdress("10.0.0.1");
+        QVERIFY(!edit.isModified());
+        edit.setReadOnly(true);
+        edit.setIpType(QIpAdressEdit::IPv4);
+        QCOMPARE(edit.ipAdress(), QString("10.0.0.1"));
+        QVERIFY(edit.isReadOnly());
+        edit.setIpType(QIpAdressEdit::IPv6);
+        QVERIFY(edit.ipAdress().isEmpty());
+        QVERIFY(!edit.isReadOnly());
+        edit.setIpAdress("fe80:0:0:0:0:0:0:1");
+        QCOMPARE(edit.ipAdress(), QString("fe80:0:0:0:0:0:0:1"));
     }
 };
 
